The controls page of the kit renders shows the "Clean Up" and "Back" pills at rest and one pill disabled. It shows no pill in the destructive red and no button while it is pressed, so a mistake in either look goes unnoticed. Please show red forms of the filled and the quiet pill, and the pressed look of the page's push buttons, with nothing cut off.

The last group on the controls page holds an enabled "Clean Up" pill, a disabled one at 0.45 and a ghost "Back". Both filled pills use `cleanUpLook`, whose tint is `std::nullopt`, so they show the white fill with the accent glow. `PillButtonLook` also accepts a tint, and `GhostPillButton` has `setForeground` for a label colour of its own. The group uses neither. The pressed look is missing as well: the pills are meant to shrink to 97 % size and fade to 85 % opacity, and the small pill and the symbol button are meant to dim. No button in this group is put in that state.

I add two captioned rows below the existing one. The first row holds a filled "Move to Trash" pill tinted with `destructiveRed()` and a ghost "Stop" whose label takes the same red. The tinted pill gets white text, because `pillText()` is meant for the untinted white pill. For example, the look passed to the filled pill today is `{std::nullopt, kPillText, 12.5, 18, 9}`, which gives a white capsule. With `{red, Qt::white, 12.5, 18, 9}` the capsule and its glow take the red, while the font size and padding stay the same, so the two forms can be compared directly.

The second row repeats "Clean Up", "Back", "Smart" and the dismiss symbol, each with `setDown(true)`. I considered sending a mouse press through the probe, but `probe::click` also releases the button, so nothing would remain pressed for the shot. Calling the paint functions with `pressed` set to true would bypass the widgets the screens really use. `setDown` is the standard `QAbstractButton` way to hold that state, and it emits no click. These button classes override painting and size hints, not mouse handling, so their pressed look probably reads `isDown()`. That still has to be checked in the resulting image. For the ghost "Back", `isDown()` is false in the present row and true in the new one.

The page also needs more height. The shot is 640 high with 28 of padding above and below, which leaves 584 for the content. I estimate each new caption and row at just under 70 including the gaps, so I raise the shot to 780, which leaves 724. The width stays at 620, since neither new row has more than four small elements. The picture therefore becomes taller, and anyone who compares it with an earlier render will see that difference. The comment on `cleanUpLook` speaks of both pills, and it has to change because a third pill now shares that look.

The existing samples keep their order and captions, and the new rows come after them. This is a renderer, so the check is the picture itself: the red fill and the red "Stop" label must be visible, the held buttons must look smaller or dimmer than their resting twins, and the last row must be complete. If a pressed sample looks the same as its resting twin, the fault is in that control's painting.

@@ -287,8 +287,8 @@
   close->setAccessibleName(QStringLiteral("Close"));
   auto* symbols = row({pulse, wand, close}, 18);
 
-  // Shared by both pills so they differ only in state. The disabled pill is both disabled and set
-  // to 0.45 opacity, as its caption states.
+  // Shared by the "Clean Up" pills so they differ only in state. The disabled pill is both disabled
+  // and set to 0.45 opacity, as its caption states.
   const design::PillButtonLook cleanUpLook{std::nullopt, kPillText, 12.5, 18, 9};
   auto* enabled = new design::PillButton(cleanUpLabel(), cleanUpLook);
   auto* disabled = new design::PillButton(cleanUpLabel(), cleanUpLook);
@@ -297,13 +297,36 @@
   auto* buttons =
       row({enabled, disabled, new design::GhostPillButton({QStringLiteral("Back"), std::nullopt})}, 12);
 
+  // The red forms: the filled pill takes the red as its tint, the ghost pill only for its label.
+  const QColor red = design::Color::destructiveRed();
+  auto* trash = new design::PillButton({QStringLiteral("Move to Trash"), std::nullopt},
+                                       {red, Qt::white, 12.5, 18, 9});
+  auto* stop = new design::GhostPillButton({QStringLiteral("Stop"), std::nullopt});
+  stop->setForeground(red);
+  auto* redButtons = row({trash, stop}, 12);
+
+  // Keeps a button pressed for the shot. setDown emits no click.
+  auto held = [](auto* button) {
+    button->setDown(true);
+    return button;
+  };
+  // The same labels as the resting samples above, so each can be compared with its twin.
+  auto* heldClose = held(new SymbolButton("xmark"_symbol, 11, FontWeight::Semibold, secondaryText()));
+  heldClose->setAccessibleName(QStringLiteral("Close"));
+  auto* heldButtons = row({held(new design::PillButton(cleanUpLabel(), cleanUpLook)),
+                           held(new design::GhostPillButton({QStringLiteral("Back"), std::nullopt})),
+                           held(new SmallPillButton(QStringLiteral("Smart"))), heldClose},
+                          12);
+
   return column({caption("selection boxes off / on / mixed: Clean (green), Dev Mode (cyan)"),
                  boxes(cleanCheck), devBoxes, caption("segmented control, each segment chosen"),
                  row({memory, startup}, 20), caption("small pills of a detail header"), pills,
                  caption("spinners: regular, small, mini in the accent; small in purple"), spinners,
                  caption("progress bars at 0, 0.37 (240 wide) and 1 (260 wide)"), bars,
                  caption("symbols: pulsing (still under reduce motion), tinted, the dismiss button"), symbols,
-                 caption("\"Clean Up\" enabled and disabled at 0.45, a ghost pill"), buttons},
+                 caption("\"Clean Up\" enabled and disabled at 0.45, a ghost pill"), buttons,
+                 caption("destructive red: a tinted pill, a ghost pill's label"), redButtons,
+                 caption("pressed: filled, ghost and small pill, the dismiss button"), heldButtons},
                 10);
 }
 
@@ -562,7 +585,7 @@
     const QMargins pad(28, 28, 28, 28);
     shots.take("kit-texts", textsPage(), design::SectionPalette::apps(), {620, 640}, pad);
     shots.take("kit-banners", bannersPage(), design::SectionPalette::performance(), {640, 560}, pad);
-    shots.take("kit-controls", controlsPage(), design::SectionPalette::clean(), {620, 640}, pad);
+    shots.take("kit-controls", controlsPage(), design::SectionPalette::clean(), {620, 780}, pad);
 
     probe::FakeServices fakes;
     // Icons are handed out only through deliver. Pending.app is left out of the list below, so its
